When a user goes through "Autre..." in the colour field and picks a colour that the list already names, such as pure red, the combo stays on "Autre...". A field that starts with the same red shows "Rouge" instead, so one colour appears under two different labels depending on how it was set.

A picked colour that equals a named colour should be shown under its name. The field's value must stay the colour that was picked, other picks should stay on "Autre...", and opening the picker again should still start from the last picked colour.

The colour field already knows how to recognise a named colour, but only once. While createEditor fills the combo, it compares each named colour with mValue, skips the picker entry, and lets shown take the index of the first match. When nothing matches, a valid colour goes to kOtherColorIndex and an invalid one to the last entry. So a field that starts with Qt::red opens on index 0, which is "Rouge".

A colour that comes from the picker gets no such comparison. After a valid pick, chosen stores the colour in the picker entry, redraws that entry's icon, emits changed and leaves the combo where it is. The value is right, but the label is less informative than it could be. If the dialog is built again with that same red as its starting value, the label is "Rouge", although the colour is identical.

The cause is that the matching rule lives inside the fill loop, where chosen cannot use it. I prefer to move the rule into a small helper in the anonymous namespace, namedColorIndex, and to call it from both places. Writing a second comparison in chosen would work today, but the two copies could drift apart, for instance over whether the picker entry takes part. The helper returns -1 when no named colour matches, which is the starting value shown already uses, so the fallback in createEditor can stay as it is.

The picker entry has to stay out of the matching. It has a list colour of its own, but that colour only gives the chooser somewhere to start and names nothing. If the user picks exactly that colour, the helper finds no match for it, and the combo rightly stays on "Autre...". The namedColors comment should mention this, because the list now also decides how a picked colour is labelled.

One tempting shortcut is to test for a named match first and return before touching the picker entry. That would change something else: today the entry holds the last picked colour, and the next opening of the chooser starts from it. After picking red and landing on "Rouge", a user who reopens the chooser to find a slightly darker red should start from red, not from an older colour. So I store the picked colour and its swatch in the entry in both cases, and only then decide which entry to show. This also agrees with createEditor, which gives the picker entry the starting colour even when that colour has a name.

The signal needs some care. The explicit emit changed() exists because picking again while already on the entry changes no index. When the pick matches a named colour, the index does move from the picker entry to the named one, and that move should report the change through the combo's own index signal. Emitting explicitly as well would then report the same pick twice, so the named branch returns before the explicit emission. A pick without a name keeps the explicit emission.

mShownIndex has to follow too. It is the entry to which a cancelled pick goes back, and the assignment at the end of chosen would record the picker entry. The named branch therefore sets mShownIndex to the named index itself. I set it before moving the combo, so that any code reacting to the change already finds the field consistent. If the user then opens the chooser again and cancels, the combo goes back to "Rouge".

Take a field that starts at QColor(10, 20, 30), which has no name, so the combo shows "Autre...". The user picks QColor(255, 0, 0). With the present code, the combo stays on index 5 and value() gives red. With the new code, index 5 also receives red, but the combo moves to index 0 and shows "Rouge", and value() still gives red because that entry's data is the same colour. If the pick is QColor(10, 20, 30) instead, namedColorIndex returns -1 and the combo stays on index 5 with that colour, as it does now.

The comparison stays the plain QColor equality that the starting value already uses. Its advantage is that a named entry replaces the picked colour only when the two compare equal, so callers read back an equal value. A near match, such as a red of 254, stays under "Autre...". An invalid pick never reaches the lookup, because chosen has already returned for a cancelled chooser.

A test should answer the chooser with Qt::red from an unnamed starting colour, then check that the combo shows "Rouge", that value() is red, and that fieldChanged arrives once for the pick itself. A second step should reopen the chooser, check that it is offered red, cancel, and find "Rouge" again. The existing check that picks QColor(10, 20, 30) from a blue start still covers the unnamed case, and its expected value does not change.

@@ -5,7 +5,8 @@
  * field subclass reads from its editor when one exists and from the stored value before that, so
  * value() works both before and after addField. Changes reach the dialog as fieldChanged with the
  * field's index. The colour field offers fixed named colours, plus one entry that opens a colour
- * picker through UserDialogs.
+ * picker through UserDialogs. A picked colour that equals a named one is shown under its name, just
+ * as an equal starting value is.
  */
 #include "app/inputdialogmulti.h"
 
@@ -186,6 +187,18 @@
     return QIcon(pixmap);
 }
 
+// Index of the first named colour equal to `color`, or -1 when it has no name. The picker entry is
+// skipped: its colour is only a starting point for the chooser and names nothing.
+int namedColorIndex(const QColor& color)
+{
+    const auto colors = InputDialogMultiFieldColor::namedColors();
+    for (int i = 0; i < colors.size(); ++i) {
+        if (i != kOtherColorIndex && colors.at(i).second == color)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 InputDialogMultiFieldColor::InputDialogMultiFieldColor(const QString& label, const QColor& value,
@@ -198,7 +211,8 @@
 QList<QPair<QString, QColor>> InputDialogMultiFieldColor::namedColors()
 {
     // Order matters: the entry at index 5 opens the picker, and the last entry is the one chosen
-    // for an invalid value.
+    // for an invalid value. Starting values and picked colours are both matched against these
+    // colours, except that of the picker entry, to find the name they are shown under.
     return {
         {QStringLiteral("Rouge"), QColor(Qt::red)},
         {QStringLiteral("Vert"), QColor(Qt::green)},
@@ -214,20 +228,16 @@
 {
     mCombo = new QComboBox(parent);
     const auto colors = namedColors();
-    int shown = -1;
+    int shown = namedColorIndex(mValue);
     for (int i = 0; i < colors.size(); ++i) {
         QColor color = colors.at(i).second;
         // The picker entry carries the current colour, so opening the picker starts from it.
         if (i == kOtherColorIndex && mValue.isValid())
             color = mValue;
         mCombo->addItem(swatch(color), colors.at(i).first, color);
-        // Matching skips the picker entry, and the first named colour equal to the value wins.
-        // Qt::red selects index 0, an invalid colour falls to the last entry, and any other
-        // unmatched colour goes to index 5.
-        if (shown < 0 && i != kOtherColorIndex && colors.at(i).second == mValue)
-            shown = i;
     }
-    // A colour of no named entry is shown as the "Autre..." entry's.
+    // Qt::red has a name and is shown at index 0. Without a name, a valid colour is shown as the
+    // "Autre..." entry's, and an invalid one falls to the last entry.
     if (shown < 0)
         shown = mValue.isValid() ? kOtherColorIndex : int(colors.size()) - 1;
     // mShownIndex remembers the last accepted entry, so a cancelled pick can go back to it.
@@ -253,10 +263,19 @@
             mCombo->setCurrentIndex(mShownIndex);
             return;
         }
-        // The picked colour is stored in the entry itself, so color() reads it back as
-        // currentData.
+        // The picked colour is stored in the entry itself, named or not, so the next pick starts
+        // from it. While the entry stays current, color() reads it back as currentData.
         mCombo->setItemData(index, picked);
         mCombo->setItemIcon(index, swatch(picked));
+        const int named = namedColorIndex(picked);
+        if (named >= 0) {
+            // The named entry holds an equal colour, so the value is still the picked one. Leaving
+            // the picker entry changes the index, and currentIndexChanged then emits changed. A
+            // later cancelled pick goes back to the named entry.
+            mShownIndex = named;
+            mCombo->setCurrentIndex(named);
+            return;
+        }
         // Emitted explicitly, since picking again while already on the entry changes no index.
         emit changed();
     }
